The merge test over real packets gives up at the first packet missing from the shared folder, so complete cases after it go unchecked. Run every case whose packets are all there, and have the skip message name each missing packet, so a partial folder still gives coverage.

The test goes through its cases in one loop and checks each packet just before copying it. When a packet is absent, GTEST_SKIP returns from the whole test body, not only from the current case. The result therefore depends on the order of the cases: a gap in an early case hides every later one, even when the later packets are all there. The message also names only the first missing path, so someone completing the shared folder finds the gaps one run at a time.

I want the existence check to happen per case, before the Scratch directory is made and anything is copied. A case with a gap is passed over with continue, and its missing names go into a set declared outside the loop. The skip itself moves behind the loop. Putting continue at the present check would not work, because it would only go to the next packet of the same case, and the merge would then run with too few sources. Splitting the cases into separate tests would also work, but it would duplicate the body for little gain.

Suppose a packet used only by a case before the large one is missing. Today the test returns there, and the large case never reaches expectMerge. With the check moved, the large case runs in full, and the skip at the end names the one missing packet. If instead the packet that the large case lists twice is missing, the large case is left out and the set holds that name once. The message then gives names relative to the real-packets folder, where it gives a full path today.

The test must still count as skipped when any case is left out, because a plain pass would claim coverage that did not happen. A failure in a case that did run is not hidden by the later skip, since GoogleTest reports a test with both as failed. With all packets present, the set stays empty and the cases get the same checks as before. The comment saying that a missing packet drops the cases after it becomes false, so it has to go together with the old check.

@@ -38,8 +38,19 @@
         {"a large packet appended twice", {"vision3-personal/VISION3.QWK", "synchronet-hispamsx/HISPAMSX.qwk",
                                            "synchronet-hispamsx/HISPAMSX.qwk"}, "TestUser"},
     };
+    // Relative names; a set, because a packet may be listed more than once.
+    std::set<std::string> missing;
     for (const RealCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // A case that lacks a packet is left out, and the other cases still run.
+        bool complete = true;
+        for (const std::string& relative : c.packets)
+            if (!fs::exists(realPacket(relative))) {
+                missing.insert(relative);
+                complete = false;
+            }
+        if (!complete)
+            continue;
         Scratch scratch;
         // "NEW" names the new packet. After it, params and sources grow together in merge order,
         // one as typed names and one as full paths.
@@ -47,10 +58,6 @@
         std::vector<fs::path> sources;
         for (const std::string& relative : c.packets) {
             const fs::path original = realPacket(relative);
-            // GTEST_SKIP returns from the whole test, so one missing packet also drops the cases
-            // after it.
-            if (!fs::exists(original))
-                GTEST_SKIP() << original << " is not there";
             const fs::path copy = scratch / original.filename();
             // A packet listed twice maps to the same copy, and fs::copy_file throws when its
             // target exists. The file is therefore copied once but still entered twice in sources
@@ -65,6 +72,9 @@
         // would be checked without a personal index.
         EXPECT_EQ(expectedIndexes(merged, c.personal).count("PERSONAL.NDX"), 1u);
     }
+    // Only here, because GTEST_SKIP returns from the whole test. A failure above still counts.
+    if (!missing.empty())
+        GTEST_SKIP() << "cases left out, packets not there: " << ::testing::PrintToString(missing);
 }
 
 // The real packets named, copied into the scratch directory; false when one is not there.
